A pitch widget accepts its line colour, grass condition, orientation and the options that draw the goals, penalty spots and technical areas. However, it does not answer with them when they are queried, although it does answer with grass wear and stripe count. Code that inspects a pitch or saves listed properties therefore cannot learn how it is set up. Let these six be read as well. The drawing options should answer in the same sense in which they are set, and the line colour should be the one the pitch currently holds. Setting properties must keep working as it does today.

The gap is an asymmetry between the two property functions. In `get_property` the switch answers `WEAR` and `STRIPE_COUNT`, the loop over `GRASS_FIELDS` answers the grass bytes, and any other code goes to `CONTAINER::get_property`. In `set_property`, `DRAW_GOALS`, `DRAW_PENALTY_SPOTS` and `DRAW_TECHNICAL_AREA` are consumed by the pitch itself, which returns true. The container is never given those values, so it probably has nothing to answer when they are asked for. The line colour, the condition and the orientation are also kept in members of the pitch, and they have the same problem.

This matters beyond inspection. A widget's saved state is made from listed properties, so a property that cannot be read cannot usefully be listed. The values already exist in `line_colour`, `grass_condition`, `vertical` and `drawing_flags`, so I need no new state. The only work is to answer from what is there.

The three plain members fit the existing switch as one-line cases. `TYPED_VALUE` has constructors for a colour, a 16-bit integer and a bool, so no conversion is needed. The drawing options need more care, because the property and the stored bit do not always mean the same thing. `NETS_HIDDEN` and `PENALTY_SPOTS_HIDDEN` say what to hide, while `TECHNICAL_AREAS_DRAWN` says what to draw. A reader that simply tested the bit would give the wrong answer for the first two.

I could write three more cases in `get_property`, each with its own negation or lack of one. That would put the inversion rule in two functions, which could drift apart. The file already solves this kind of problem for the grass bytes with a table that both functions use, so I follow it: a row holds the code, the flag and the property value that a set flag stands for. Reading compares the state of the bit with that value, and writing compares the incoming bool with it. The same equality works in both directions.

Take `DRAW_GOALS` set to false. Today `set_drawing_flag` receives `!false`, so `NETS_HIDDEN` (0x01) is set, and a later read of `DRAW_GOALS` is passed on to the container. With the table, the row's value is false, `false == false` is true, and the same bit is set. Reading then finds the bit set, compares true with false, and answers false. On a new pitch, whose flags are 0, reading `DRAW_GOALS` gives `false == false`, so the answer is true, which is right because the goals are drawn by default. For `DRAW_TECHNICAL_AREA` the row's value is true, so a clear bit answers false and a set bit answers true.

`DRAW_TECHNICAL_AREA` has a side effect that the table should not absorb: either value also sets `technical_depth`. I keep that assignment in its case and leave the switch with `break`, so that the shared loop then sets the flag. One consequence deserves attention. An untouched pitch has a depth of 0 and reads false, but writing that false back reserves the strip, which is 22 pixels at the default scale of 6. The setter already behaves that way, and I leave it alone because existing layouts may rely on it.

The line colour also needs a precise meaning. The getter answers the member that the setter compares against, so it reports the colour held at that moment. Rendering probably replaces that colour according to the grass condition, so a value read after a draw can differ from the one last set. I say so in a comment rather than store a second, requested colour, which would need a new member and raise the question of which of the two should win.

A test should check the defaults on a new pitch: goals and penalty spots true, technical areas and vertical false, condition 0. It should then set each drawing option to both values and check the answer together with `get_drawing_flags`, since that pins the inversion in both directions. It should also check that setting the technical areas to false still gives a nonzero `get_technical_depth`, and that a line colour reads back before any rendering. `PITCH_WITH_PLAYERS` sets `BENCHES_DRAWN` through `set_drawing_flag` on its own, and that call keeps its meaning.

@@ -65,6 +65,21 @@
     { GREEN_RANGE, &GRASS_RECORD::green_range },
     { BLUE_BASE, &GRASS_RECORD::blue_base },
     { BLUE_RANGE, &GRASS_RECORD::blue_range },
+};
+
+// The drawing options and the bit of drawing_flags each switches.
+struct DRAWING_OPTION {
+    PROPERTY_CODE code;
+    uint16_t flag;
+    // What the property says while the flag is set: false for a flag that hides something, true
+    // for one that draws it.
+    bool value_when_set;
+};
+// Shared by get_property and set_property, so that both agree on which options are inverted.
+static constexpr DRAWING_OPTION DRAWING_OPTIONS[] = {
+    { DRAW_GOALS, PITCH::NETS_HIDDEN, false },
+    { DRAW_PENALTY_SPOTS, PITCH::PENALTY_SPOTS_HIDDEN, false },
+    { DRAW_TECHNICAL_AREA, PITCH::TECHNICAL_AREAS_DRAWN, true },
 };
 
 PITCH::PITCH() : line_colour(COLOUR::from_named_colour(SYMBOL("white")))
@@ -146,11 +161,20 @@
 bool PITCH::get_property(PROPERTY_CODE code, TYPED_VALUE& value) const
 {
     switch (code) {
+    // The colour held now: a rendering chooses it anew, so it can differ from the one last set.
+    case LINE_COLOUR: value = TYPED_VALUE(line_colour); return true;
+    case CONDITION: value = TYPED_VALUE(grass_condition); return true;
     case WEAR: value = TYPED_VALUE(grass_wear); return true;
     case STRIPE_COUNT: value = TYPED_VALUE(stripe_count); return true;
-    }
-    // Of the pitch's own properties, these bytes and the two above can be read back; other codes
-    // are left to the container.
+    case VERTICAL: value = TYPED_VALUE(vertical); return true;
+    }
+    for (const DRAWING_OPTION& option : DRAWING_OPTIONS)
+        if (option.code == code) {
+            const bool flag_set = (drawing_flags & option.flag) != 0;
+            value = TYPED_VALUE(flag_set == option.value_when_set);
+            return true;
+        }
+    // Codes that are not grass bytes either are left to the container.
     for (const GRASS_FIELD& grass : GRASS_FIELDS)
         if (grass.code == code) {
             value = TYPED_VALUE(grass_records[0].*grass.field);
@@ -184,17 +208,12 @@
         }
         return true;
     case STRIPE_COUNT: stripe_count = value.as_short(); return true;
-    // The property says what to draw while the flag says what to hide, so the value is inverted: a
-    // clear bit means drawn. The technical areas below work the other way, with a set bit meaning
-    // drawn.
-    case DRAW_GOALS: set_drawing_flag(NETS_HIDDEN, !value.as_bool()); return true;
-    case DRAW_PENALTY_SPOTS: set_drawing_flag(PENALTY_SPOTS_HIDDEN, !value.as_bool()); return true;
     case DRAW_TECHNICAL_AREA:
-        set_drawing_flag(TECHNICAL_AREAS_DRAWN, value.as_bool());
         // Either value sets the depth, so the strip beyond the touchline is reserved even when no
         // boxes are drawn in it.
         technical_depth = int16_t(std::trunc(double(scale) * TECHNICAL_DEPTH_YARDS));
-        return true;
+        // The flag is set with those of the other drawing options, after the switch.
+        break;
     case VERTICAL:
         if (value.as_bool() != vertical) {
             vertical = value.as_bool();
@@ -207,6 +226,11 @@
     for (const GRASS_FIELD& grass : GRASS_FIELDS)
         if (grass.code == code) {
             set_grass_byte(grass.field, value);
+            return true;
+        }
+    for (const DRAWING_OPTION& option : DRAWING_OPTIONS)
+        if (option.code == code) {
+            set_drawing_flag(option.flag, value.as_bool() == option.value_when_set);
             return true;
         }
     return CONTAINER::set_property(code, value);
